The headless idle test proves the start-up audit pass for one tournament size only. Its expected final progress text is written out for thirty games, so nothing shows that the pass takes its length from the stored games. We also want the pass checked over a small file of four games: it must reach its end, report four of four and echo no rows. The thirty-game case keeps its present checks. The two cases must not disturb each other's data folders when run side by side, and starting the program without windows must leave the test process's own display settings alone.

The test does two jobs in one body. It builds a tournament folder and file, and then it starts the program and reads what it prints. The number of games is a local constant, `games`, set to 30 in the middle of the SQL preparation, so no other test can ask for a file of another size without copying the whole preparation.

The checks on the pass are only half tied to that constant. The count of "In Idle: Auditing Quizzes (" is compared with `games`, but the final progress text is the literal "(30/30)". That literal repeats the constant by hand. A program that always announced a total of thirty would satisfy it as well as one that counts the games in its file.

Four games show the difference. If I merely set `games` to 4 today, the loop would store the games with tdrri 2 to 5 and the count check would expect 4, yet the next check would still search for "(30/30)" and fail against a correct program. With the text built from the number, the same input looks for "(4/4)", and 30 still gives exactly "(30/30)". The thirty-game case therefore loses nothing.

So I want the preparation and the pass checks to be reusable, with the number of games as a parameter. I turn the first half of the test into `StoreTournament`, which fills in a small `Tournament` struct with the runtime folder, the data folder and the port. The pass checks move to `ExpectQuietPass`, which takes the output and the number of games. Both stay free functions in the anonymous namespace, next to `Occurrences`, so the preparation code keeps its shape and indentation.

A value-parameterized test would be the obvious alternative, but it does not fit well. The first case also checks the live quiz's echoed rows and the ticker page, and repeating the whole HTTP part for a second size would cost time without saying anything new about the pass. It would also change the name of the existing test, which a filter in the build may rely on. Two plain tests keep the old name and let the second one stay short.

Both helpers use `ASSERT_*` macros, which only return from the function they stand in. If the callers ignored that, a test could go on to start a server with an empty runtime path after a failed preparation. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still ends the test, as it does while the code stands inline.

The data folder needs care once there are two tests. At present the test calls `remove_all` on the whole `APPDATA` folder. If the build registers tests individually and runs them in parallel, one test could delete the folder while the other's server is using it. I give each file size its own subfolder and clear just that one: with `APPDATA` set to /tmp/zv, the cases use /tmp/zv/games30 and /tmp/zv/games4. `ServerProcess` hands its third argument to the child as both `APPDATA` and `LOGDIR`, so the program follows to the subfolder without further work.

I prefer the number of games to the gtest test name for that subfolder. The test names are long, and a short path is less likely to meet some length limit in the program. The price is that two future tests with the same number of games would share a folder, which the comment beside the path makes easy to notice.

The display handling is the other thing I do not want to repeat. The test calls `unsetenv` for `DISPLAY` and `WAYLAND_DISPLAY` in its own process, so whatever runs later in that process has lost them too, although the comment says only that the display is not for this program. `ServerProcess` already takes an optional display argument, and `zvtest::kNoDisplay` leaves both variables out of the child's environment alone. The child starts under the same conditions as now, and the test's environment stays intact.

The new case waits for the same two messages as the first, with the same limits of 120 seconds, and then applies `ExpectQuietPass` with 4. That pins down that there are four progress lines, that the last figure is "(4/4)", and that no "Column = " appears between the start and the end of the pass. I pick four rather than zero because an empty file may well be handled in a way these checks say nothing about, and I do not want to assert a guess.

I also leave the orderly shutdown out of the new case. The HTTP server binds its port some seconds after the start, and a small pass may be over before then. Whether a SIGTERM that early also ends with status 0 still has to be checked, and it is not what this case is about. The destructor of `ServerProcess` kills a child that is still running, so nothing is left behind. The first case keeps its SIGTERM and its exit status check.

The remaining details are small. The comment that speaks of thirty games has to go, because the preparation no longer knows a fixed number. The first test takes its port from the struct into a local `port`, so its request for the ticker page works unchanged. On failure, the check for the final figure now prints the start of the pass, since with two sizes it helps to see which total the program announced.

@@ -31,26 +31,39 @@
     return n;
 }
 
-TEST(ProgramIdle, HeadlessPassRunsToItsEndAndOnlyTheLiveQuizEchoesItsRows)
+// What the program is started with for one test.
+struct Tournament {
+    std::string runtime;
+    std::string appData;
+    int port = 0;
+};
+
+// Makes a data folder with the program's settings and a tournament file of
+// that many stored games.
+void StoreTournament(int games, Tournament& tournament)
 {
     const char* runtime = std::getenv("ZV_RUNTIME_DIR");
     const char* appData = std::getenv("APPDATA");
     ASSERT_NE(runtime, nullptr);
     ASSERT_NE(appData, nullptr);
-    const std::string dataFolder = std::string(appData) + "/Kestavar/Zorvane";
-    std::filesystem::remove_all(appData);
+    tournament.runtime = runtime;
+    // A folder for each number of games: tests that run side by side do not
+    // clear each other's.
+    tournament.appData = std::string(appData) + "/games" + std::to_string(games);
+    const std::string dataFolder = tournament.appData + "/Kestavar/Zorvane";
+    std::filesystem::remove_all(tournament.appData);
     std::filesystem::create_directories(dataFolder);
     const int port = FreePort();
     ASSERT_GT(port, 0);
+    tournament.port = port;
     std::ofstream(dataFolder + "/Zorvane.ini", std::ios::trunc) << "/Http/Port=" << port << "\n";
 
-    // Thirty games of three events each.
+    // The games, of three events each.
     const std::string file = dataFolder + "/ZVServer2.sdb";
     std::filesystem::copy_file(std::string(runtime) + "/data/ZorvaneBlank3.sdb", file);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     std::string sql = "begin;";
-    const int games = 30;
     for (int tdrri = 2; tdrri < 2 + games; ++tdrri) {
         const std::string n = std::to_string(tdrri);
         sql += "insert into games (tournament,division,room,round,tdrri,ignore,key4server) values ('Spring','Jr','Room "
@@ -62,11 +75,31 @@
     sql += "commit;";
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// The start-up pass in the output audited that many games and echoed none
+// of the rows it read.
+void ExpectQuietPass(const std::string& out, int games)
+{
+    const size_t passStart = out.find("In Idle: Auditing Quizzes\n");
+    ASSERT_NE(passStart, std::string::npos) << out;
+    const size_t passEnd = out.find("In Idle: Auditing Quizzes Done", passStart);
+    const std::string pass = out.substr(passStart, passEnd - passStart);
+    EXPECT_EQ(Occurrences(pass, "In Idle: Auditing Quizzes ("), static_cast<size_t>(games));
+    const std::string n = std::to_string(games);
+    EXPECT_NE(pass.find("(" + n + "/" + n + ")"), std::string::npos) << pass.substr(0, 3000);
+    EXPECT_EQ(pass.find("Column = "), std::string::npos) << pass.substr(0, 3000);
+}
+
+TEST(ProgramIdle, HeadlessPassRunsToItsEndAndOnlyTheLiveQuizEchoesItsRows)
+{
+    const int games = 30;
+    Tournament tournament;
+    ASSERT_NO_FATAL_FAILURE(StoreTournament(games, tournament));
+    const int port = tournament.port;
 
     // The window tests' display is not for this program.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    ServerProcess server(std::string(runtime) + "/ZVServer", runtime, appData);
+    ServerProcess server(tournament.runtime + "/ZVServer", tournament.runtime, tournament.appData, zvtest::kNoDisplay);
     ASSERT_GT(server.pid(), 0);
     ASSERT_TRUE(server.WaitFor("LoadTournament done", 120s)) << server.output();
     ASSERT_TRUE(server.WaitFor("In Idle: Auditing Quizzes Done", 120s)) << server.output();
@@ -81,13 +114,7 @@
     EXPECT_NE(out.rfind("Column = name, Value = Red\n", loaded), std::string::npos);
 
     // The pass audited every game and echoed none of the rows it read.
-    const size_t passStart = out.find("In Idle: Auditing Quizzes\n");
-    ASSERT_NE(passStart, std::string::npos) << out;
-    const size_t passEnd = out.find("In Idle: Auditing Quizzes Done", passStart);
-    const std::string pass = out.substr(passStart, passEnd - passStart);
-    EXPECT_EQ(Occurrences(pass, "In Idle: Auditing Quizzes ("), static_cast<size_t>(games));
-    EXPECT_NE(pass.find("(30/30)"), std::string::npos);
-    EXPECT_EQ(pass.find("Column = "), std::string::npos) << pass.substr(0, 3000);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietPass(out, games));
 
     // A page of the ticker replays the rooms' games: nothing echoed either.
     const size_t before = server.output().size();
@@ -105,4 +132,17 @@
     EXPECT_EQ(server.output().find("Column = ", before), std::string::npos);
 }
 
+// The pass takes its length from the games in the file.
+TEST(ProgramIdle, HeadlessPassCountsTheGamesOfASmallFile)
+{
+    const int games = 4;
+    Tournament tournament;
+    ASSERT_NO_FATAL_FAILURE(StoreTournament(games, tournament));
+    ServerProcess server(tournament.runtime + "/ZVServer", tournament.runtime, tournament.appData, zvtest::kNoDisplay);
+    ASSERT_GT(server.pid(), 0);
+    ASSERT_TRUE(server.WaitFor("LoadTournament done", 120s)) << server.output();
+    ASSERT_TRUE(server.WaitFor("In Idle: Auditing Quizzes Done", 120s)) << server.output();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietPass(server.output(), games));
+}
+
 } // namespace
